Two DC tests say that nothing happens, after a stop and when the URL mode is switched, but they check it where a violation can go unseen. Make them fail if DC reports late data from a stopped transfer, or starts a transfer on a mode change, including when it already has an address.

After dc.Stopped(), the first test calls server.Release(), clears recorder.events and goes straight on to dc.setURL. The event loop does not run between the release and the clear, so DC has no chance to notice the late bytes or the close. DC also drops a transfer that is still open, without any signal, when setURL is called. If Stopped reported its three events but left the old connection attached, setURL would probably clean up after it, and the fault would be masked.

The second test has a similar gap. It switches the mode on and off and immediately expects no events, so a start queued for the event loop would be missed. The check that server.Connections() is 0 can hardly fail either, because DC is never given that server's address. A setURLmode that refetched the stored address would find dc.URL() empty and have nothing to fetch.

For the stop, I clear the events before the release, run the event loop for 100 ms with QTest::qWait, and require an empty list before the next setURL. Take the faulty Stopped above: at present the late data is still unread when setURL drops the connection, whereas with the wait its arrival is recorded and the comparison fails. I prefer a fixed wait to a QTRY macro, because a condition that expects an empty list is true at once and would not wait at all. A very slow machine could still let a fault through, but the wait cannot make a correct DC fail.

For the mode, I keep the checks without an address and put the same wait before them. Then one real download of /v completes, the events are cleared, and the mode goes to false and back to true. Correct behaviour leaves the events empty, server.Connections() at 1 and URL() unchanged. A refetch on the mode change would record new events or raise the count to 2. The final mode is download mode again, so a fault in either direction has its chance to show.

@@ -486,9 +486,12 @@
     dc.Stopped();
     // Stopped reports everything at once, before it returns.
     QCOMPARE(recorder.events, QStringList({u"Msg:Загрузка остановлена"_s, u"Percent:0"_s, u"Size:0"_s}));
-    // The server finishes its answer and closes after the stop: none of it may be reported.
+    // The server finishes its answer and closes after the stop: none of it may be reported. The event
+    // loop runs before the next setURL, which would itself drop a connection the stop had left open.
+    recorder.events.clear();
     server.Release();
-    recorder.events.clear();
+    QTest::qWait(100);
+    QCOMPARE(recorder.events, QStringList());
     // setURLmode is still true from before, so this starts a new download that the second script
     // answers.
     dc.setURL(Url(server, u"/next"_s));
@@ -586,9 +589,23 @@
     DCRecorder recorder(dc);
     dc.setURLmode(true);
     dc.setURLmode(false);
+    // The event loop runs for a moment, so a transfer started late would show as well.
+    QTest::qWait(100);
     QCOMPARE(recorder.events, QStringList());
     QCOMPARE(server.Connections(), 0);
     QCOMPARE(dc.URL(), QString());
+    // Once DC has an address, switching the mode must not fetch it again either.
+    server.AddScript({S::Send(kOkAnswer), S::Close()});
+    dc.setURLmode(true);
+    dc.setURL(Url(server, u"/v"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.Ended(), kWait);
+    recorder.events.clear();
+    dc.setURLmode(false);
+    dc.setURLmode(true);
+    QTest::qWait(100);
+    QCOMPARE(recorder.events, QStringList());
+    QCOMPARE(server.Connections(), 1);
+    QCOMPARE(dc.URL(), Url(server, u"/v"_s));
 }
 
 QTEST_GUILESS_MAIN(TestDCFailures)
